In the action item cards, the completion note in the header drops below the meeting title's baseline when the note's font has the larger ascent, as a large desktop font can cause. Title and note should share a baseline whichever ascent is larger, so the header reads as one line.

The card header places `title_` and the box around `note_` in one row, both with `Qt::AlignTop`, and lines up their baselines by giving the note a top margin. That margin is the title's ascent minus the note's ascent, clamped with `std::max(0, shift)`. The clamp avoids a negative margin, but it also means that nothing compensates when the note has the larger ascent. The title's font is fixed at 12.5 pixels, while the `mono` style scales from the desktop font, so a user with a large desktop font can probably reach that case.

With ascents of 12 for the title and 10 for the note, `shift` is 2 and the note moves down by 2, which is correct. With ascents of 12 and 15, `shift` is -3 and the clamp turns it into 0. Both texts then start at the same top edge, and the note's baseline lies 3 pixels below the title's.

The missing half is the mirror case: the title has to move down by the opposite difference. Removing the clamp would not do, because a negative margin is no dependable way to pull the note up, and the note would run into the header's top padding. Shrinking the note's font would work against the user's chosen text size. I therefore give the title a box with its own top margin, just as the note already has, and set that margin to `std::max(0, -shift)`. In the second example the title moves down by 3 and the note stays at the top.

At most one of the two margins is above 0, and with equal ascents both are 0. In the first example the title's margin is 0, so the title stays where it is. `title_` keeps its object name, but its parent becomes the new box, so a recursive lookup by name still finds it. A test should give the two fonts ascents in either order and compare each text's top position plus its ascent within the header.

@@ -45,7 +45,9 @@
         auto* row = new QHBoxLayout(header_);
         row->setContentsMargins(QMSpacing::s12, 9, QMSpacing::s12, 9);
         row->setSpacing(QMSpacing::s8);
-        title_ = new QMText(QString(), header_);
+        auto* titleBox = new QWidget(header_);
+        auto* titleLayout = new QVBoxLayout(titleBox);
+        title_ = new QMText(QString(), titleBox);
         title_->setObjectName(QStringLiteral("card.header"));
         title_->setFont(QMFont::system(12.5, QFont::Medium));
         auto* noteBox = new QWidget(header_);
@@ -54,14 +56,18 @@
         note_->setObjectName(QStringLiteral("card.note"));
         note_->setFont(QMFont::font(QMFont::Token::mono));
         note_->setColorToken(QMColor::Token::textMuted);
-        // Both sit on the first line's baseline: the smaller note moves down by the difference.
+        // Both sit on the first line's baseline: the one with the smaller ascent moves down by the
+        // difference.
         const int shift =
             QFontMetrics(title_->font()).ascent() - QFontMetrics(note_->font()).ascent();
-        // With ascents of 12 for the title and 10 for the note, the note moves down by 2. A note
-        // font with the larger ascent would give a negative margin, so the shift stops at 0.
+        // With ascents of 12 for the title and 10 for the note, the note moves down by 2. The
+        // note's font scales with the desktop's while the title's size is fixed, so the note can
+        // have the larger ascent too: with 12 and 15, the title moves down by 3.
+        titleLayout->setContentsMargins(0, std::max(0, -shift), 0, 0);
+        titleLayout->addWidget(title_);
         noteLayout->setContentsMargins(0, std::max(0, shift), 0, 0);
         noteLayout->addWidget(note_);
-        row->addWidget(title_, 0, Qt::AlignTop);
+        row->addWidget(titleBox, 0, Qt::AlignTop);
         row->addStretch(1);
         row->addWidget(noteBox, 0, Qt::AlignTop);
         contentLayout()->addWidget(header_);
